The benchmark measures a receiver's answer arriving at a cache that a flood has already filled. It does not measure the flood itself: a datagram of junk arriving at a cache full of receivers, which is when the cache has to protect them. Please measure that case, both for a cache nobody has published from and for one whose devices are published. Print each cost at the end beside a same-run copy of the cache, as the existing junk figure is. The runs that ingest into a copied cache should also report how many cached records survive and how many unreached records are dropped. Existing benchmark names and the printed junk line stay as they are.

Today the junk scenario is covered from one side. `BM_CopyJunkFullCacheAndIngestAnswer` starts from a cache full of junk and ingests one typical answer, and the program prints what that costs beyond `BM_CopyJunkFullCache`. This is the recovery after a flood. The flood as it happens, with junk arriving while the cache holds real receivers, has no figure.

That gap matters because the cache's contract is most demanding there. At the 2048-key bound, a record that no browsed service type reaches must never take the place of one that is reached, whatever the TTLs. To refuse junk, ingestion probably has to work out which records are reached, and a peer can make it do so with every datagram it sends. A slowdown on that path would not show in any number the program prints now.

The published state deserves its own case. The cache keeps a `published_view` and `held_keys`, and records of published devices rank above other reached ones. A cache straight from `full_cache()` has both empty, so a measurement on it alone probably misses whatever ingestion does with them. I fill them the way the cache's own description says they are filled: the devices of a built view go into `published_view`, and the supporting keys of those devices go into `held_keys`.

For the method I keep the one the junk benchmark already uses. Each iteration copies the cache and ingests into the copy, and a separate benchmark times the copy alone. Ingesting repeatedly into one cache would be cheaper to run, but it is only sound if ingestion leaves the cache unchanged. If a single junk record got in, later iterations would refresh it instead of facing it as a newcomer, and the benchmark would quietly measure something else.

Pausing the timer around the copy is the other obvious route. I leave it alone because pausing has a cost of its own in every iteration, and because the program already has a convention for this: a baseline from the same run, subtracted at the end. Following it keeps the new figures comparable with the existing one.

With three ingestion benchmarks of the same shape, repeating the loop would be awkward, so the loop goes into `measure_copy_and_ingest` and the baseline into `measure_cache_copy`. The existing junk pair uses them too. Its timed work does not change: copy the cache, ingest at `OwnerTime{100, 0}`, destroy the copy. Decoding still happens once, before the loop, so the figure remains the cost of ingestion and not of parsing.

The junk needs the same treatment. `junk_full_cache()` writes its address records inline, 256 to a datagram, and a flood datagram should be made of the same material. I move that writing into `junk_datagram(first)`. The cache is still filled with `first` equal to 0, then 256, then 512 and so on, so `first` 0 still begins with `j0.local` at 10.0.0.0, exactly as the inline loop does.

The flood datagram must hold names that are new to the cache. I start it at 16384, so its first record is `j16384.local` at 10.0.64.0 and its last is `j16639.local` at 10.0.64.255. The receivers' caches hold no such hosts. Each record lives 86,400 seconds, far longer than a typical address record's 120, so a cache that ranked records by remaining lifetime alone would let the junk win. That makes it the right kind of junk to test with.

A time alone does not say whether the scenario happened as intended. If a change to the cache made it accept the flood, the benchmark might even look faster. So after the timed loop I do the same copy and ingestion once more and compare the result with the starting cache. `kept` counts the starting keys still present, and `dropped` is the growth of `dropped_unreached`. This runs outside the measured loop, so it does not affect the time.

For a cache of 2048 receiver records hit by the 256 junk records, the cache's rules lead me to expect `kept` equal to `records` and `dropped` at 256. For the answer into junk, `kept` should fall short of `records` by the number of junk entries that gave way. I report these as counters and do not abort on them: whether the rules hold is a question for the unit tests, and a benchmark that dies on a policy change would be a nuisance. A decoding failure is different, because then there is nothing to measure, so the helper aborts in that case.

At the end of `main`, the existing code takes two medians and prints one sentence if both are above zero. I turn that into a small local lambda and call it three times. Suppose the answer benchmark had a median of 350,000 ns and its copy 300,000 ns. The present lines would print 50.0 us beyond the copy, 350.0 us with it and 300.0 us for the copy alone, and the new lines print the same sentence with the same numbers. The two flood lines differ only in their opening words.

Filters still behave sensibly. `median_of` returns 0 for a benchmark that did not run, so selecting only `BM_CopyFullCacheAndIngestJunk` gives its row in the table and no summary sentence, just as the junk pair does now when one half is filtered out. The division by 1000 depends on the default nanosecond unit, so I register the new benchmarks without a unit, like the existing pair.

The published cache gets its own copy baseline. It carries the published devices and the held keys as well as the records, so its copy costs more than a plain full cache's. Subtracting the plain copy would charge that difference to ingestion. `BM_CopyFullCacheRecords` cannot serve as the plain baseline either, since it copies only the records map and belongs to the view build.

No unit test follows from this, but a first run has things to check. Both flood rows should show `kept` equal to `records`, the three summary sentences should appear in a default run, and the existing junk sentence should keep its wording. I set no target for the new figures, because I have no measurement to base one on. The opening comment of the file also has to mention the flood, since it lists what is measured.

@@ -2,7 +2,9 @@
 // full cache (2048 records), which a browse pass does after every datagram it receives, printed
 // at the end beside its same-run baseline, a copy of the same records (the view must read each of
 // them once); ingesting an answer into a full cache, also when the cache is full of junk that the
-// answer's records take the place of (beside the copy of that cache, which each iteration makes);
+// answer's records take the place of, and ingesting a flood's datagram of junk into a cache full
+// of receivers, published or not (where each iteration copies the cache first, the copy alone is
+// timed beside it);
 // and the planning of follow-up queries, which a pass does whenever its answers pause.
 
 #include <benchmark/benchmark.h>
@@ -92,6 +94,18 @@
   return cache;
 }
 
+// The full cache once its devices are published: the view's devices in the published view, and
+// their supporting keys held.
+DiscoveryCache published_cache() {
+  DiscoveryCache cache = full_cache();
+  const DeviceView view = build_device_view(cache);
+  cache.published_view = devices_of_view(view);
+  for (const auto& [id, entry] : view) {
+    cache.held_keys.insert(entry.supporting_keys.begin(), entry.supporting_keys.end());
+  }
+  return cache;
+}
+
 // Builds the view from `cache` once per iteration and reports the cache's and the view's sizes.
 void measure_view_build(benchmark::State& state, const DiscoveryCache& cache) {
   std::size_t devices = 0;
@@ -166,6 +180,40 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Copies `cache` once per iteration: the baseline of measure_copy_and_ingest on the same cache.
+void measure_cache_copy(benchmark::State& state, const DiscoveryCache& cache) {
+  for (auto _ : state) {
+    DiscoveryCache copy = cache;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// Copies `cache` and ingests `datagram` into the copy, so that every iteration meets the same
+// cache. Once more outside the timing, to count how many of the cache's records are still there
+// afterwards and how many unreached records were refused or displaced.
+void measure_copy_and_ingest(benchmark::State& state, const DiscoveryCache& cache,
+                             const std::vector<std::uint8_t>& datagram) {
+  const auto records = decode_mdns_message(datagram);
+  if (!records) std::abort();  // the datagrams written here hold at most 256 records
+  const platform::Ipv4InterfaceAddress interface = cache.interfaces->front();
+  const auto copy_and_ingest = [&] {
+    DiscoveryCache copy = cache;
+    ingest_mdns_records(copy, *records, OwnerTime{100, 0}, interface);
+    return copy;
+  };
+  for (auto _ : state) {
+    DiscoveryCache copy = copy_and_ingest();
+    benchmark::DoNotOptimize(copy);
+  }
+  const DiscoveryCache after = copy_and_ingest();
+  std::size_t kept = 0;
+  for (const auto& [key, entry] : cache.records) kept += after.records.count(key);
+  state.counters["records"] = static_cast<double>(cache.records.size());
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["dropped"] =
+      static_cast<double>(after.dropped_unreached - cache.dropped_unreached);
+}
+
 // A typical answer (cache-flush records among them) into a full cache: the flush scans every
 // entry, and the refreshed keys are already present.
 void BM_IngestTypicalAnswerIntoFullCache(benchmark::State& state) {
@@ -180,44 +228,60 @@
 }
 BENCHMARK(BM_IngestTypicalAnswerIntoFullCache);
 
-// A cache full of live junk that lives a day: address records of hosts no SRV names.
+// 256 address records that live a day, of hosts no SRV names: "j<first>.local" and the next 255.
+DnsMessageBuilder junk_datagram(int first) {
+  DnsMessageBuilder b;
+  for (int i = first; i < first + 256; ++i) {
+    b.a("j" + std::to_string(i) + ".local",
+        {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 86'400);
+  }
+  return b;
+}
+
+// A cache full of such junk, all of it live.
 DiscoveryCache junk_full_cache() {
   DiscoveryCache cache = cache_on({192, 168, 0, 10});
   const platform::Ipv4InterfaceAddress interface = cache.interfaces->front();
   for (int n = 0; cache.records.size() < kMaxCacheKeys; n += 256) {
-    DnsMessageBuilder b;
-    for (int i = n; i < n + 256; ++i) {
-      b.a("j" + std::to_string(i) + ".local",
-          {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 86'400);
-    }
-    ingest(cache, b, interface);
+    ingest(cache, junk_datagram(n), interface);
   }
   return cache;
 }
 
 // Each iteration copies the junk-full cache, the baseline of the next benchmark.
-void BM_CopyJunkFullCache(benchmark::State& state) {
-  const DiscoveryCache junk = junk_full_cache();
-  for (auto _ : state) {
-    DiscoveryCache cache = junk;
-    benchmark::DoNotOptimize(cache);
-  }
-}
+void BM_CopyJunkFullCache(benchmark::State& state) { measure_cache_copy(state, junk_full_cache()); }
 BENCHMARK(BM_CopyJunkFullCache);
 
 // The same copy, then a typical answer whose records take the place of junk: what a receiver's
 // answer costs beyond the copy when a flood has filled the cache.
 void BM_CopyJunkFullCacheAndIngestAnswer(benchmark::State& state) {
-  const DiscoveryCache junk = junk_full_cache();
-  const auto records = decode_mdns_message(receiver_answer(7));
-  const platform::Ipv4InterfaceAddress interface = junk.interfaces->front();
-  for (auto _ : state) {
-    DiscoveryCache cache = junk;
-    ingest_mdns_records(cache, *records, OwnerTime{100, 0}, interface);
-    benchmark::DoNotOptimize(cache);
-  }
+  measure_copy_and_ingest(state, junk_full_cache(), receiver_answer(7));
 }
 BENCHMARK(BM_CopyJunkFullCacheAndIngestAnswer);
+
+// Where the junk of a flood starts: hosts that none of the caches here holds.
+constexpr int kFloodStart = 16384;
+
+// The flood itself: a datagram of junk into a cache full of receivers, whose records must all
+// stay although the junk lives longer.
+void BM_CopyFullCache(benchmark::State& state) { measure_cache_copy(state, full_cache()); }
+BENCHMARK(BM_CopyFullCache);
+
+void BM_CopyFullCacheAndIngestJunk(benchmark::State& state) {
+  measure_copy_and_ingest(state, full_cache(), junk_datagram(kFloodStart).bytes());
+}
+BENCHMARK(BM_CopyFullCacheAndIngestJunk);
+
+// The same once the receivers are published, with a copy that includes the published state.
+void BM_CopyPublishedCache(benchmark::State& state) {
+  measure_cache_copy(state, published_cache());
+}
+BENCHMARK(BM_CopyPublishedCache);
+
+void BM_CopyPublishedCacheAndIngestJunk(benchmark::State& state) {
+  measure_copy_and_ingest(state, published_cache(), junk_datagram(kFloodStart).bytes());
+}
+BENCHMARK(BM_CopyPublishedCacheAndIngestJunk);
 
 // A pass cache filled to the bound, every receiver's instances noted on one socket: the planner
 // indexes the cache once per round and has its whole budget to spend.
@@ -254,13 +318,21 @@
         "records: %.3f ms (%.2fx)\n",
         view, copy, view / copy);
   }
-  const double ingest = reporter.median_of("BM_CopyJunkFullCacheAndIngestAnswer");
-  const double junk_copy = reporter.median_of("BM_CopyJunkFullCache");
-  if (ingest > 0 && junk_copy > 0) {
+  // What an ingestion costs beyond the copy of the cache that each of its iterations makes.
+  const auto print_beyond_copy = [&reporter](const char* what, const char* ingest_name,
+                                             const char* copy_name) {
+    const double ingest = reporter.median_of(ingest_name);
+    const double cache_copy = reporter.median_of(copy_name);
+    if (ingest <= 0 || cache_copy <= 0) return;
     std::printf(
-        "an answer into a cache full of junk: %.1f us CPU beyond the copy of the cache (%.1f us "
-        "with it; the copy alone %.1f us)\n",
-        (ingest - junk_copy) / 1000.0, ingest / 1000.0, junk_copy / 1000.0);
-  }
+        "%s: %.1f us CPU beyond the copy of the cache (%.1f us with it; the copy alone %.1f us)\n",
+        what, (ingest - cache_copy) / 1000.0, ingest / 1000.0, cache_copy / 1000.0);
+  };
+  print_beyond_copy("an answer into a cache full of junk", "BM_CopyJunkFullCacheAndIngestAnswer",
+                    "BM_CopyJunkFullCache");
+  print_beyond_copy("256 junk records into a cache full of receivers",
+                    "BM_CopyFullCacheAndIngestJunk", "BM_CopyFullCache");
+  print_beyond_copy("256 junk records into a cache full of receivers, published",
+                    "BM_CopyPublishedCacheAndIngestJunk", "BM_CopyPublishedCache");
   return 0;
 }
